The duplicate and broken-link checks compare crawled pages with one another, so their findings must not depend on how the pages happen to arrive or on how many threads judge them. The tests barely hold them to that: each input runs in a single order, the link check runs only at its default width, and the case for two snapshots of one URL has only the failed one first. Please make the tests cover page order for the duplicate and link checks, several widths for the link check, and both orders of the two snapshots. The analyzer itself stays as it is.

The checks in this test file look at pages as a set, but the tests feed them as a list. A crawl gives no promise about which page comes first, so a finding that changes with the list order would make two scans of the same site look different. I want the tests to state that property directly, because at present it is only implied by a few inputs that happen to be out of order.

Today `duplicateTitles` calls `checkDuplicates` once, on the pages as given, and holds the findings against the evidence catalog. `duplicateContent` does the same for `checkDuplicatesWithoutCanonical`. If either check kept some trace of the input order, for example in the partner list of the evidence, a test would notice only when its single arrangement exposes it.

The link check has a second dimension. `checkBrokenInternalLinks` takes a `width` that defaults to 1, and its declaration promises the same findings at every width. The `brokenLinks` wrapper leaves the argument out, so that promise is not exercised through it. Concurrent work that is gathered in completion order is exactly the kind of fault that a run on one thread cannot reveal.

The wrappers are the right place for the cheap part of this. They already carry one blanket assertion, the catalog check, which each test that calls them gets for free. I add the order and width comparison beside it: the duplicate wrappers repeat the check on the reversed pages, and `brokenLinks` repeats it at widths 2 and 7. The existing cases then gain the stronger check without any change to their expected values.

I compare whole `Finding` values there instead of the reduced `Reported` records. `Finding` has a defaulted `operator==` that includes severity and evidence, so a reordered `duplicate_urls` list is caught even where the sentence stays the same. I write it as `EXPECT_TRUE` on the equality with a short message, since a dump of complete findings would be hard to read, above all for a large group.

The meta description test calls `checkDuplicates` directly and repeats the catalog assertion by hand, so it would miss the new comparison. I therefore move the body of `duplicateTitles` into a general `duplicatesOf`, which takes the member pointer, the code and the three wordings. `duplicateTitles` becomes a thin call with the title values, and the description test calls `duplicatesOf` with its own. The existing comment about the member pointer and the three strings then stands above the function that really takes them.

Reversal alone is not enough, because it tries only one further arrangement. For small inputs I can afford all of them, so I add `forEveryOrder`, which permutes a vector of indices with `std::next_permutation` and hands each arrangement to a callable. Permuting indices avoids any need for an ordering on `PageSnapshot`, and the indices also give a readable trace. The loop ends once the test has failed, so that one fault does not print the same message over a hundred times.

For titles I use five pages: /z1 and /z2 titled "B", /a1 and /a2 titled "C", and a noindex page that is also titled "B". Five pages have 120 orders. In each of them the expected result is the same four findings: /z1, /z2, /a1, /a2. The group "B" comes first because groups follow their value, although its URLs sort later. The noindex page must not appear as a partner wherever it stands.

Under the present lines such an input is judged once, in the order it is written. Under the new lines each of the 120 arrangements is judged, and the wrapper judges its reverse as well. The findings are also compared as a whole with those of the first arrangement, so the evidence has to agree too, not only code, URL, detail and source.

For the visible text I use four pages. /a and /b have no canonical, /c names a URL outside the group, and /d has another hash. That gives 24 orders and two findings: /a names /b and /c, and /b names /a and /c. The quiet page is still a partner, which is the behaviour that the table already pins for a group of two. I leave out a group that mixes a page without a canonical and one that names itself, because I would be guessing at a rule that I have not checked.

The link check must not be reversed blindly in its wrapper, because there the order can matter on purpose: of two snapshots with one URL, the later one counts. The present case gives a 404 and then a successful answer, and expects no finding. An implementation in which any successful snapshot wins would pass that case too, so it does not prove its own name.

The added case holds the same two snapshots the other way round. With the successful answer first and the 404 second, the expected result is one `brokenInternalLink` finding with the detail "Links to " plus the target and " (HTTP 404 Not Found).". The two cases together pin down that position decides and not success. The comment about the target order speaks of the last case only, so it has to mention both now.

Where each URL has one snapshot, the order of targets and linking page should not matter. A small test passes a linking page, a live target and a missing target through `forEveryOrder`, and expects the same single finding in all six orders. This guards against a lookup that is filled while the links are already being judged.

Finally, the widths need enough work to matter, since two or three pages hardly occupy several threads. I build 300 pages with three-digit names from p100 to p399, where every third page links to a missing target and the others link to a live one. That gives 100 expected findings, from p100 to p397. The names ascend in input order, so the expected vector holds whether the check follows the input or the URLs, and I claim neither. The file comment also has to say that the wrappers repeat the checks, since a reader who meets a failure there should know why a check ran more than once.

@@ -3,7 +3,9 @@
  * title, description or visible text, and which links lead to a crawled page that failed. The
  * tests build snapshots by hand, change single fields, and pass them through a small wrapper per
  * check. Those wrappers also hold the findings against the evidence catalog, so a test fails on
- * malformed evidence even where it compares only the wording. Table tests reduce findings to
+ * malformed evidence even where it compares only the wording. They also repeat the checks, the
+ * duplicate checks on the reversed pages and the link check on more threads, and expect the same
+ * findings again. Table tests reduce findings to
  * comparable records and compare whole vectors, so a finding too many or in another order fails
  * too. The remaining tests pick findings by index, relying on the order by URL within a group, and
  * compare the evidence items as text.
@@ -14,9 +16,13 @@
 #include <Tests/VantorelAnalysis/Site/ReportedFinding.h>
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -49,11 +55,23 @@
 // wordings: the first goes into the sentence ("Same title as") and the label of the URL list, the
 // second is the key of the evidence item, the third is that item's label. For titles the first two
 // happen to be equal; the meta description test tells them apart.
+std::vector<Finding> duplicatesOf(const std::vector<PageSnapshot>& pages,
+                                  std::optional<std::string> PageSnapshot::*value, IssueCode code,
+                                  std::string_view noun, std::string_view key,
+                                  std::string_view label) {
+    auto findings = SiteAnalyzer().checkDuplicates(pages, value, code, noun, key, label);
+    EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
+    // Whole findings are compared, so the evidence must not follow the input order either.
+    const std::vector<PageSnapshot> reversed(pages.rbegin(), pages.rend());
+    EXPECT_TRUE(SiteAnalyzer().checkDuplicates(reversed, value, code, noun, key, label) ==
+                findings)
+        << "The reversed pages give other findings.";
+    return findings;
+}
+
 std::vector<Finding> duplicateTitles(const std::vector<PageSnapshot>& pages) {
-    auto findings = SiteAnalyzer().checkDuplicates(
-        pages, &PageSnapshot::title, IssueCode::titleDuplicate, "title", "title", "Title");
-    EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
-    return findings;
+    return duplicatesOf(pages, &PageSnapshot::title, IssueCode::titleDuplicate, "title", "title",
+                        "Title");
 }
 
 // The source expected for pages that were not passed through testing::rendered.
@@ -178,6 +196,48 @@
     }
 }
 
+// Calls `judge` with the pages in every possible order, and stops once the test has failed, since
+// the remaining orders would mostly repeat the message. The number of orders grows fast (five
+// pages have 120), so this is for short lists.
+template <typename Judge>
+void forEveryOrder(const std::vector<PageSnapshot>& pages, Judge judge) {
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PageSnapshot> arranged;
+        std::string trace = "page order:";
+        for (const std::size_t index : order) {
+            arranged.push_back(pages[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        judge(arranged);
+    } while (!::testing::Test::HasFailure() &&
+             std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SiteAnalyzerDuplicates, TheOrderOfThePagesDoesNotMatter) {
+    // Shares the title of the first group, so it would show up there if its place in the input
+    // could bring it in.
+    PageSnapshot noindex = titled(site + "m", "B");
+    noindex.robotsMetaTags = {{testing::robotsMeta("noindex")}};
+    const std::vector<PageSnapshot> pages{titled(site + "z1", "B"), titled(site + "a1", "C"),
+                                          titled(site + "z2", "B"), titled(site + "a2", "C"),
+                                          noindex};
+    const std::vector<Reported> expected{
+        {IssueCode::titleDuplicate, site + "z1", "", "Same title as " + site + "z2.", raw},
+        {IssueCode::titleDuplicate, site + "z2", "", "Same title as " + site + "z1.", raw},
+        {IssueCode::titleDuplicate, site + "a1", "", "Same title as " + site + "a2.", raw},
+        {IssueCode::titleDuplicate, site + "a2", "", "Same title as " + site + "a1.", raw},
+    };
+    const auto reference = duplicateTitles(pages);
+    forEveryOrder(pages, [&](const std::vector<PageSnapshot>& arranged) {
+        const auto findings = duplicateTitles(arranged);
+        EXPECT_EQ(reportedFindings(findings), expected);
+        EXPECT_TRUE(findings == reference) << "Severity or evidence differs.";
+    });
+}
+
 TEST(SiteAnalyzerDuplicates, AGroupOfFiveNamesThreeOthersAndCountsTheRest) {
     std::vector<PageSnapshot> pages;
     // The paths are out of order, so the sorted URLs expected below must come from the check and
@@ -222,10 +282,9 @@
     b.metaDescription = "All about us.";
     // Three different spellings are passed here, so a swap of sentence wording, item key and label
     // would show up in the detail or in the items below.
-    const auto findings = SiteAnalyzer().checkDuplicates(
-        {a, b}, &PageSnapshot::metaDescription, IssueCode::descriptionDuplicate, "meta description",
-        "meta_description", "Meta description");
-    EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
+    const auto findings =
+        duplicatesOf({a, b}, &PageSnapshot::metaDescription, IssueCode::descriptionDuplicate,
+                     "meta description", "meta_description", "Meta description");
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].detail, "Same meta description as https://a.example/b.");
     EXPECT_EQ(
@@ -274,6 +333,9 @@
 // canonicals then decide which of them report.
 std::vector<Finding> duplicateContent(const std::vector<PageSnapshot>& pages) {
     auto findings = SiteAnalyzer().checkDuplicatesWithoutCanonical(pages);
+    const std::vector<PageSnapshot> reversed(pages.rbegin(), pages.rend());
+    EXPECT_TRUE(SiteAnalyzer().checkDuplicatesWithoutCanonical(reversed) == findings)
+        << "The reversed pages give other findings.";
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
     return findings;
 }
@@ -324,6 +386,29 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(reportedFindings(duplicateContent(test.pages)), test.expected);
     }
+}
+
+// /c names a URL outside the group: it stays quiet but remains a partner of the other two. /d has
+// a hash of its own and belongs to no group. Neither may depend on where the pages stand.
+TEST(SiteAnalyzerDuplicatesWithoutCanonical, TheOrderOfThePagesDoesNotMatter) {
+    const std::string a = site + "a";
+    const std::string b = site + "b";
+    const std::string c = site + "c";
+    const std::vector<PageSnapshot> pages{hashed(a), hashed(b),
+                                          withCanonical(hashed(c), site + "elsewhere"),
+                                          hashed(site + "d", "h2")};
+    const std::vector<Reported> expected{
+        {IssueCode::duplicateWithoutCanonical, a, "",
+         "Same visible text as " + b + ", " + c + "; this page has no canonical.", raw},
+        {IssueCode::duplicateWithoutCanonical, b, "",
+         "Same visible text as " + a + ", " + c + "; this page has no canonical.", raw},
+    };
+    const auto reference = duplicateContent(pages);
+    forEveryOrder(pages, [&](const std::vector<PageSnapshot>& arranged) {
+        const auto findings = duplicateContent(arranged);
+        EXPECT_EQ(reportedFindings(findings), expected);
+        EXPECT_TRUE(findings == reference) << "Severity or evidence differs.";
+    });
 }
 
 TEST(SiteAnalyzerDuplicatesWithoutCanonical, EvidenceOfAPageWithoutCanonical) {
@@ -367,6 +452,14 @@
 std::vector<Finding> brokenLinks(const std::vector<PageSnapshot>& pages) {
     auto findings =
         SiteAnalyzer().checkBrokenInternalLinks(pages, testing::url(site), CrawlScope::host);
+    // The call above uses the default width of one thread. The pages are not reversed here, because
+    // of two snapshots with one URL the later one counts.
+    for (const std::size_t width : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_TRUE(SiteAnalyzer().checkBrokenInternalLinks(pages, testing::url(site),
+                                                            CrawlScope::host, width) == findings)
+            << "More threads give other findings.";
+    }
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
     return findings;
 }
@@ -406,15 +499,56 @@
         {"a page that answered is not broken", {htmlPage(target, 200)}, {}},
         {"a URL never crawled is not judged", {}, {}},
         {"the later snapshot of a URL counts", {htmlPage(target, 404), htmlPage(target)}, {}},
+        {"the later snapshot counts when it is the failed one too",
+         {htmlPage(target), htmlPage(target, 404)},
+         {{IssueCode::brokenInternalLink, site, target,
+           "Links to " + target + " (HTTP 404 Not Found).", raw}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<PageSnapshot> pages{source()};
-        // The targets keep their order behind the source page. The last case depends on it: the
-        // 404 comes first and the successful answer second, and the second one counts.
+        // The targets keep their order behind the source page. The last two cases depend on it:
+        // they hold a 404 and a successful answer in opposite orders, and the second one counts.
         pages.insert(pages.end(), test.targets.begin(), test.targets.end());
         EXPECT_EQ(reportedFindings(brokenLinks(pages)), test.expected);
     }
+}
+
+// With one snapshot per URL the order is free: a target may come before the page that links to it.
+TEST(SiteAnalyzerBrokenInternalLinks, TargetsMayComeBeforeOrAfterTheLinkingPage) {
+    const std::string gone = site + "gone";
+    const std::string live = site + "live";
+    PageSnapshot home = htmlPage(site);
+    home.links = {link(live), link(gone)};
+    const std::vector<Reported> expected{
+        {IssueCode::brokenInternalLink, site, gone, "Links to " + gone + " (HTTP 404 Not Found).",
+         raw},
+    };
+    forEveryOrder({home, htmlPage(live), htmlPage(gone, 404)},
+                  [&](const std::vector<PageSnapshot>& arranged) {
+                      EXPECT_EQ(reportedFindings(brokenLinks(arranged)), expected);
+                  });
+}
+
+// Enough pages to keep several threads busy; the wrapper compares the widths.
+TEST(SiteAnalyzerBrokenInternalLinks, ManyPagesGiveTheSameFindingsAtEveryWidth) {
+    const std::string gone = site + "gone";
+    const std::string live = site + "live";
+    std::vector<PageSnapshot> pages;
+    std::vector<Reported> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Three digits throughout, so the input order is also the order of the URLs.
+        PageSnapshot page = htmlPage(site + "p" + std::to_string(100 + i));
+        const bool broken = i % 3 == 0;
+        page.links = {link(broken ? gone : live)};
+        if (broken)
+            expected.push_back({IssueCode::brokenInternalLink, page.url, gone,
+                                "Links to " + gone + " (HTTP 404 Not Found).", raw});
+        pages.push_back(std::move(page));
+    }
+    pages.push_back(htmlPage(gone, 404));
+    pages.push_back(htmlPage(live));
+    EXPECT_EQ(reportedFindings(brokenLinks(pages)), expected);
 }
 
 TEST(SiteAnalyzerBrokenInternalLinks, WhichLinksAreJudged) {
